When another program is streaming from the chosen camera, the window shows "NO SIGNAL" with a line such as "in use by ffmpeg". That line is worked out once and then stays. After ffmpeg quits, the window still blames it, and the user has to choose the camera again to get a picture.

While Kinovo can name who has the busy camera open, it should keep an eye on those programs. When the names on that line change, it should try the camera again by itself, in the capture mode it had, closing the settings panel and mode list if open. Watching must stay cheap and never hold up the window.

NameCameraHolder runs when SelectCamera has a failed status whose errno is EBUSY. It starts one background search with FindDeviceHolders, logs the result, and returns a function that stores the text from HolderLine in m_strCameraHolder and repaints. After that nothing looks again, so the text describes a single moment. For a camera that another program may release a minute later, it soon becomes wrong.

The stale text is the smaller half of the problem. The file already treats an unplugged camera as something to wait for: CamerasChanged logs that it "starts again when it is plugged back" and remembers its mode. A busy camera gets no such treatment, although it is just as temporary and probably more common. Plugging events cannot help here either, because a program closing a device makes no camera come or go.

The information needed is already being gathered. If one search can name the holder, a later search can show that the holder has gone. So I let the same function repeat itself on a timer for as long as it has somebody to watch, and I call SelectCamera when the answer differs from what the window shows.

The obvious alternative is to call SelectCamera every few seconds without looking at anyone. I reject it because each attempt goes through the Busy state, probably reshapes the window, and writes its failures to the log again. Reading /proc in the background is invisible to the user, and a real attempt then happens only when there is a reason for it.

Starting only the preview again would be lighter than going through SelectCamera, but the program that held the camera may have left it in a format of its own. SelectCamera probably sets the capture mode before it streams, and it already carries the handling of a renewed failure. I pass it the mode in effect, so a user who had picked a smaller picture does not land in the largest one.

That mode is the bounds-checked entry of m_modes at m_nCurrentMode, which is exactly what CamerasChanged computes inline for an unplugged camera. I move the check into a small helper, FormatAt, and use it in both places. CamerasChanged still gets an empty optional for an index out of range and the same format otherwise.

What counts as a change deserves care. Waiting until nobody has the device open is too strict, since a background service can keep a node open without streaming while a second program does the streaming. Comparing the new line with m_strCameraHolder covers both situations: the line changes when the only holder leaves, and also when one of two named holders leaves. It changes when a program joins as well. That costs one extra attempt, which normally fails with EBUSY and leads to a fresh search that names everyone correctly.

Take ffmpeg alone on /dev/video0. Today the search gives "in use by ffmpeg", and that text stays after ffmpeg has quit. With the new code the first look stores the same text. The looks that follow give the same line and change nothing, until ffmpeg is gone and HolderLine returns "in use by another program" for an empty list. That differs from the stored text, so the camera is selected again instead of the generic text being shown.

If the first look finds nobody, for instance because the holder belongs to another user, the window says "in use by another program" as it does now, and no further look is scheduled. A second search would have nothing to compare, so repeating it would be wasted work. This also rules out a tight loop: an attempt that fails as busy starts again at a first look, and later looks are always separated by a pause.

The pause has to respect the cost of the search. The existing comment says that it takes a few milliseconds as a rule but grows with the number of processes. I measure each look and wait twenty times as long, with a minimum of two seconds. A look of 5 ms gives 100 ms, which the minimum raises to 2000 ms; a look that takes 500 ms is followed by a pause of 10 seconds. The search stays on the background thread, and only the comparison and the attempt run on the window's thread.

Ending the watch needs no new member. m_nHolderSearches already marks a search as outdated, and ForgetCameraHolder increments it when another choice is made or "NO SIGNAL" is entered afresh. Both the returned function and the timer compare the number they captured and require the state to be NoSignal. The timer has the window as its context object, so it does not fire after the window is destroyed.

To tell the first look from a later one, I check whether m_strCameraHolder is empty. That is reliable because SelectCamera calls ForgetCameraHolder at its start, and the failure path calls ShowNoSignal just before NameCameraHolder. The distinction also keeps the log quiet: the full warning with the failed call and the holders is written on the first look only, and one more line appears when the camera is tried again.

An attempt that the user did not ask for can arrive while a panel is open. The settings panel and the mode list both belong to the camera being restarted, so I close them first, as CamerasChanged already does with the settings panel when a camera goes. I leave the camera list alone, because the user may be choosing another camera in it at that moment, and that choice should win.

A test should put a fake camera in place whose stream fails with EBUSY and have a helper process keep the node's path open. It should check that the line names the helper, that nothing is selected anew while the helper stays, and that the preview starts in the previously chosen mode after the helper exits. It should also check that choosing another camera in the meantime ends the watch, so that the first camera is not brought back. The pause calculation is simple enough to be covered by the 2000 ms and 10 second examples.

@@ -30,6 +30,40 @@
     return QStringLiteral("in use by ") + names.join(QStringLiteral(" and "));
 }
 
+// A busy camera's holders are looked for again after this pause, or after
+// this many times what the last look took when that is longer.
+constexpr std::chrono::milliseconds kHolderLookPause{2000};
+constexpr int kHolderLookShare = 20;
+
+// One look at the programs that have a busy camera open.
+struct HolderLook {
+    QString line;                    // as the window shows them
+    std::string described;           // as the log names them
+    bool found = false;              // there is someone to watch
+    std::chrono::milliseconds pause{}; // before the next look
+};
+
+HolderLook LookForHolders(const std::string& node)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto holders = kinovo::media::linux_backend::FindDeviceHolders(node);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    HolderLook look;
+    look.line = HolderLine(holders);
+    look.described = kinovo::media::linux_backend::DescribeHolders(holders);
+    look.found = !holders.empty();
+    look.pause = std::max<std::chrono::milliseconds>(kHolderLookPause, took * kHolderLookShare);
+    return look;
+}
+
+// The capture mode at `index` of the list, when there is one.
+std::optional<kinovo::VideoFormat> FormatAt(const std::vector<kinovo::VideoFormat>& modes, int index)
+{
+    if (index < 0 || index >= static_cast<int>(modes.size())) return std::nullopt;
+    return modes[static_cast<std::size_t>(index)];
+}
+
 // How many of the six image adjustments the camera reports.
 int CountAdjustments(const kinovo::VideoDevice& device)
 {
@@ -45,7 +79,8 @@
 {
     if (m_nCaptureState == Busy) return m_nCurrentCamera;
     m_nCaptureState = Busy;
-    // Another choice: a camera that went is no longer waited for.
+    // Another choice: neither a camera that went nor a busy one is waited
+    // for any longer.
     m_goneCamera.reset();
     ForgetCameraHolder();
     if (index < 0 || index >= static_cast<int>(m_videoDevices.size())) {
@@ -132,6 +167,8 @@
             [this](const std::error_code& error) { CameraLost(QString::fromStdString(error.message())); });
     if (status < 0) {
         ShowNoSignal();
+        // A busy camera: the window names who has it open, and tries it again
+        // once that changes.
         if (kinovo::media::ErrnoFromStatus(status) == EBUSY) NameCameraHolder(call, why);
         return index;
     }
@@ -187,6 +224,8 @@
 void CKinovoDlg::ForgetCameraHolder()
 {
     m_strCameraHolder.clear();
+    // This also ends the watch on the holders: a look under way, or waiting
+    // for its timer, finds another number.
     ++m_nHolderSearches;
 }
 
@@ -196,21 +235,44 @@
     const QString camera = m_videoDevices[static_cast<std::size_t>(m_nCurrentCamera)].name;
     const std::string node = m_graph.session->node();
     const unsigned search = m_nHolderSearches;
+    // Nobody is named yet when the camera has just failed; the later looks
+    // come from the timer below.
+    const bool firstLook = m_strCameraHolder.isEmpty();
     const QPointer<QWidget> window = this;
     // It reads the descriptors of every process under /proc: a few
     // milliseconds as a rule, but as slow as the number of processes makes
     // it, so never on this thread.
-    kinovo::media::RunInBackground([this, window, camera, node, call, why, search] {
-        const auto holders = kinovo::media::linux_backend::FindDeviceHolders(node);
-        qCWarning(lcMainWindow).nospace().noquote()
-            << "camera \"" << camera << "\" (" << QString::fromStdString(node)
-            << "): " << (call.isEmpty() ? QStringLiteral("streaming") : call) << " failed: " << why << "; held by "
-            << QString::fromStdString(kinovo::media::linux_backend::DescribeHolders(holders));
-        return std::function<void()>([this, window, search, line = HolderLine(holders)] {
+    kinovo::media::RunInBackground([this, window, camera, node, call, why, search, firstLook] {
+        const HolderLook look = LookForHolders(node);
+        // Logged once: the later looks would only repeat it.
+        if (firstLook) {
+            qCWarning(lcMainWindow).nospace().noquote()
+                << "camera \"" << camera << "\" (" << QString::fromStdString(node)
+                << "): " << (call.isEmpty() ? QStringLiteral("streaming") : call) << " failed: " << why
+                << "; held by " << QString::fromStdString(look.described);
+        }
+        return std::function<void()>([this, window, camera, node, call, why, search, firstLook, look] {
             // The window is gone, or shows another camera or state by now.
             if (!window || search != m_nHolderSearches || m_nCaptureState != NoSignal) return;
-            m_strCameraHolder = line;
-            InvalidateAll();
+            if (firstLook) {
+                m_strCameraHolder = look.line;
+                InvalidateAll();
+            } else if (look.line != m_strCameraHolder) {
+                // Someone let the camera go, or came to it: it may be free
+                // now. If it is not, its holders are named anew.
+                qCWarning(lcMainWindow).nospace().noquote()
+                    << "camera \"" << camera << "\" (" << QString::fromStdString(node) << ") was "
+                    << m_strCameraHolder << "; that changed, so it is tried again";
+                if (m_settingsPanel.m_bShown) m_settingsPanel.ClosePanel();
+                if (m_modeList.m_bShown) m_modeList.ClosePanel();
+                SelectCamera(m_nCurrentCamera, FormatAt(m_modes, m_nCurrentMode));
+                return;
+            }
+            // A holder that cannot be seen cannot be seen leaving either.
+            if (!look.found) return;
+            QTimer::singleShot(look.pause, this, [this, call, why, search] {
+                if (search == m_nHolderSearches && m_nCaptureState == NoSignal) NameCameraHolder(call, why);
+            });
         });
     });
 }
@@ -276,9 +338,7 @@
         kinovo::VideoDevice& gone = m_videoDevices[static_cast<std::size_t>(m_nCurrentCamera)];
         qCWarning(lcMainWindow).nospace().noquote()
             << "camera \"" << gone.name << "\" (" << gone.node << ") is gone; it starts again when it is plugged back";
-        std::optional<kinovo::VideoFormat> mode;
-        if (m_nCurrentMode >= 0 && m_nCurrentMode < static_cast<int>(m_modes.size()))
-            mode = m_modes[static_cast<std::size_t>(m_nCurrentMode)];
+        const std::optional<kinovo::VideoFormat> mode = FormatAt(m_modes, m_nCurrentMode);
         if (m_settingsPanel.m_bShown) m_settingsPanel.ClosePanel();
         m_settingsPanel.m_pDevice = nullptr;
         m_buttons[Settings].state = ButtonState::Hidden;
